On Linux, the file watcher goes blind when the watched folder itself is replaced. If the folder is deleted and made again, later saves in it are never reported. If it is renamed and another folder takes its place, the watcher keeps reporting saves in the old one. Someone running the serve command then has to restart it.

Waiting should report a change when the folder is deleted or renamed, and again once a folder stands at the same path. After that, saves there should be reported as usual. An overflow of the notification queue should lead to the same fresh start. Timeouts must still hold while the folder is missing.

InotifyWatcher watches the folder instead of the files, because an editor may replace a file when it saves. The same thing can happen one level up, and there the class has no answer. An inotify watch belongs to the directory that stood at the path when inotify_add_watch ran, not to the path. watchFiles adds that watch once, checks only that the result is not negative, and does not keep the descriptor.

Deletion is the first case. When the folder goes, the kernel drops the watch and queues IN_IGNORED, with no name attached. readEvents compares the event's name with names_, finds no match for an empty string, and moves on. The descriptor fd_ stays open but nothing feeds it any more, so every later waitForEvent runs into its timeout and returns false, even after the folder is back.

Renaming is worse in one respect. The mask kEvents does not ask for IN_MOVE_SELF, so the watcher is not told at all. The watch follows the renamed directory: a save of a watched name in the old folder still returns true, while a save in the new folder at the original path is silent. serve_command.cc gets its watcher once from watchFiles with the sources' folder, so the user probably sees a page that simply stops following the files.

The watcher therefore has to remember three things: the path, the current watch descriptor, and whether it has a watch at the moment. I keep the path in folder_ and the descriptor in watch_, where -1 means that there is none. Adding the watch becomes a member function, watchFolder, because it is now needed both at the start and after a loss. The mask moves there too and gains IN_MOVE_SELF. IN_IGNORED needs no request, since the kernel always sends it when a watch ends, including after an unmount.

One alternative is to switch to pollFiles after a loss, since it looks at the files by path and probably survives a replaced folder. But that would give up notifications for the rest of the run after a single branch switch. Another is to watch the parent folder as well, which brings a second descriptor, another set of names to filter, and the same question about the parent. Trying the path again at intervals is simpler, and it costs something only while the folder is missing. The existing kPollMilliseconds, 250, is a suitable interval.

The order of events on recovery matters. waitForEvent returns true only after watchFolder has succeeded, so the caller reads the files when the watch is already in place. A save before that moment is covered by the read, and a save after it produces an event. If the new folder is still empty at that point, the files written into it later are reported in the ordinary way. The price is that one replacement can give several true results, which the interface already allows: it says that one save may arrive as several events and that the caller settles them.

Old events need care. Calling inotify_rm_watch after a rename queues an IN_IGNORED for the old descriptor, and events of the old folder may still sit in the buffer. If these were taken for the new watch, they would make the watcher drop it again. So readEvents accepts names and loss events only when event->wd equals watch_. When the kernel has already removed the watch, as after a deletion, inotify_rm_watch fails without harm, and forgetFolder can ignore its result.

IN_Q_OVERFLOW carries no watch descriptor of ours and already counts as a change. Removing a large folder could itself fill the queue, and then the lost events may include the very IN_IGNORED that matters. I therefore treat an overflow as a loss as well. The visible effect is one extra true on the next wait if the folder is still there, followed by a watch that is known to be good. That is cheap next to a watcher that is silently dead.

The wait itself changes shape. Today poll gets the whole remaining time, and a result of 0 means the timeout is over. While watch_ is -1 the wait is capped at 250 milliseconds, so a result of 0 may mean only that it is time to look again. The function must return false only if the wait covered all the time that was left. With a live watch the cap does not apply and the timing is as before. save_watch.cc calls waitForEvent with a short stop-check interval in a loop, so the first attempt has to come at the start of each call and not only after a full interval; otherwise a short timeout could starve it.

Take a folder "site" with the watched file "a.txt", renamed to "old" while a new "site" is created. Under the present code the rename yields nothing, writing "site/a.txt" yields false after the timeout, and writing "old/a.txt" yields true. With the change, the first wait returns true for the rename, the next returns true once "site" is watched, a write to "site/a.txt" returns true, and "old/a.txt" is ignored. As a second example, with "site" missing and waitForEvent(1000), the watcher looks for the folder about every 250 milliseconds and returns false after roughly 1000.

In watchFiles the fallback stays: if the first watchFolder fails, the function still ends in pollFiles. The destructor already closes fd_, so the explicit close on that path goes away once the watcher owns the descriptor from the beginning; keeping both would close it twice. An empty folder name still means ".", now settled in the constructor so that every attempt uses the same path.

Tests should pin down both kinds of replacement with the system watcher: delete and recreate the folder, then rename it and put another in its place, draining the true results each time before checking that a fresh save is reported. After a rename, a save in the old folder should give false. A further case should check that a wait with the folder missing returns false and takes about its timeout. Tests should not count how many true results one replacement gives, because that depends on how the events are grouped into reads.

@@ -29,26 +29,53 @@
 
 #ifdef __linux__
 // Watches the folder rather than the files: an editor that saves through a temporary file and a rename,
-// or deletes first, replaces the file a watch on it would follow.
+// or deletes first, replaces the file a watch on it would follow. The folder can be replaced as well
+// (deleted and made again, or renamed with another put in its place): the watch is then set anew at the
+// same path, as soon as a folder stands there again.
 class InotifyWatcher : public FileWatcher {
  public:
-  InotifyWatcher(int fd, std::vector<std::string> names) : fd_(fd), names_(std::move(names)) {}
+  // Owns `fd`; watches nothing before watchFolder() has succeeded.
+  InotifyWatcher(int fd, const std::string& folder, std::vector<std::string> names)
+      : fd_(fd), folder_(folder.empty() ? "." : folder), names_(std::move(names)) {}
   ~InotifyWatcher() override { ::close(fd_); }
+
+  // Sets the watch on the folder that stands at the path now; false when that cannot be done.
+  bool watchFolder() {
+    constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                      IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+    watch_ = ::inotify_add_watch(fd_, folder_.c_str(), kEvents);
+    return watch_ >= 0;
+  }
 
   bool waitForEvent(int timeoutMs) override {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
+      // A folder that is back counts as a change only once it is watched: a save that comes after the
+      // caller has read the files is then seen.
+      if (watch_ < 0 && watchFolder()) return true;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      std::int64_t wait = std::max<std::int64_t>(left.count(), 0);
+      // No event tells that the folder is back, so it is looked for at intervals.
+      if (watch_ < 0) wait = std::min<std::int64_t>(wait, kPollMilliseconds);
       pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      int ready = ::poll(&p, 1, static_cast<int>(wait));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-      if (readEvents()) return true;
+      if (ready < 0) return false;
+      if (ready == 0 && wait >= left.count()) return false;
+      if (ready > 0 && readEvents()) return true;
     }
   }
 
  private:
-  // Reads what is queued; true when one of the events concerns a watched file (or some were lost).
+  // Gives up the present watch, so that waitForEvent() sets a new one.
+  void forgetFolder() {
+    // Fails, without harm, when the system has removed the watch already.
+    ::inotify_rm_watch(fd_, watch_);
+    watch_ = -1;
+  }
+
+  // Reads what is queued; true when one of the events concerns a watched file or the folder itself (or
+  // some were lost).
   bool readEvents() {
     // The buffer is aligned for the events it holds; a name is at most NAME_MAX bytes.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
@@ -58,13 +85,24 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (at + static_cast<ssize_t>(sizeof(inotify_event) + event->len) > n) return true;  // cut short: look anyway
       std::string name(event->name, ::strnlen(event->name, event->len));
-      if ((event->mask & IN_Q_OVERFLOW) || std::find(names_.begin(), names_.end(), name) != names_.end()) ours = true;
+      // Events of a watch given up earlier may still be queued; they say nothing about the present folder.
+      bool current = event->wd == watch_;
+      // The folder was renamed (IN_MOVE_SELF) or its watch has ended (IN_IGNORED, after a deletion or an
+      // unmount); where events were lost, that news may have been among them.
+      if ((event->mask & IN_Q_OVERFLOW) || (current && (event->mask & (IN_MOVE_SELF | IN_IGNORED)))) {
+        forgetFolder();
+        ours = true;
+      } else if (current && std::find(names_.begin(), names_.end(), name) != names_.end()) {
+        ours = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     return ours;
   }
 
   int fd_;
+  int watch_ = -1;  // the watch on the folder; -1 while there is none
+  std::string folder_;
   std::vector<std::string> names_;
 };
 #endif
@@ -81,12 +119,8 @@
 #ifdef __linux__
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd >= 0) {
-    constexpr std::uint32_t kEvents =
-        IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
-    if (::inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kEvents) >= 0) {
-      return std::make_unique<InotifyWatcher>(fd, names);
-    }
-    ::close(fd);
+    auto watcher = std::make_unique<InotifyWatcher>(fd, folder, names);
+    if (watcher->watchFolder()) return watcher;
   }
 #endif
   return pollFiles(fs, folder, names, kPollMilliseconds);
